When a level hands its remaining freedom to the levels below, the rank decisions behind it are silent. A singular direction cut by the threshold, a direction or held row dropped because too little of it lies in the freedom, and a held-row basis that stops early on a non-finite row all look like an ordinary solve. That makes a lower level that moves too little, or disturbs a higher one, hard to explain. Setting the environment variable SORAVEL_TRACE_FREEDOM should report these decisions per level on stderr. Without it, nothing is printed, and results stay identical either way.

The code decides how many directions a level takes away from the levels below, and it makes that decision in several steps. Singular values below the threshold are cut, a direction that has to be brought back into the freedom may be dropped, and held rows go through a Gram-Schmidt pass with exits of its own. The only product is `lw_->Vr`, and later `w.N`. If the rank is one lower or higher than someone expects, nothing says which of these steps caused it.

The silent drops are the first gap. In the row-space pass, a direction whose `inside` is not above 0.5 after the projection meets a bare `continue`. In the held-row pass, a row whose `inside * norm` is not above `tol_ * first` gets the same treatment. Both tests are reasonable, because such a direction is mostly rounding. But when one of them fires on a problem where the user believes the direction is real, the number that failed the test is exactly what is needed, and it is lost.

The early exits of the held-row pass are the second gap. The line `if (best < 0 || !std::isfinite(norm)) break;` merges two very different situations. Either no candidate is left, which is normal, or the largest remaining row has a non-finite norm, which means bad input or overflow. The next `break`, on the threshold, is a third situation and looks the same from outside. In all three cases the basis simply ends with the current `rank`.

NaN rows are subtler still. `best_norm` starts at zero and `best` at -1, and the selection probably compares norms, so a row whose norm is NaN never wins. Such a row would then leave through the `best < 0` exit, as if there were nothing left to hold. A stop reason alone would not expose that, so I also want the count of rows of `HN` that contain a non-finite entry, taken from the matrix as it was passed in rather than from the reduced copy.

For the switch I choose an environment variable that is read once. A new option in `PrioritizedSolveOptions` would be cleaner in principle, but it changes a public record for something only needed while investigating. A compile-time macro would need a rebuild, and these questions usually come up with an installed library. Reading the variable once into a function-local static keeps the disabled cost to a check of an initialised flag and makes the first read thread-safe. The price is that changing the variable after the first level has been traced has no effect. An unset or empty variable, or a plain "0", means off.

Each report is one `std::fprintf` call to stderr with a common prefix and the level number. The solver keeps its workspaces per thread, so several solves may run at once, and one call per line keeps lines from different threads mostly intact. The formatting lives in small helpers in an anonymous namespace, each of which returns immediately when tracing is off. The numerical code therefore gains only these calls and, in the held-row pass, a local stop reason, and no new member is required.

The row-space report belongs directly after `lw_->Vr` receives its `rank` columns and before the `n_identity_` return, otherwise a level that still has the identity freedom would never report. It gives the rank, the number of singular values, the largest value, the last one kept and the first one left out. Take singular values 2, 0.5 and 1e-7 with the default tolerance 1e-6. The threshold is then 2e-6, and today the third direction vanishes without a word. With tracing on, the line reads rank 2 of 3, with 2 as the largest value, 0.5 as the last kept and 1e-07 as the first left out. That shows at once that the gap is wide and the cut is not a close call.

Now take two held rows, (1, 0) and (NaN, 0), on two variables with the identity freedom. The first row becomes the first basis vector. The second is presumably never selected, so the loop ends with `best` at -1 and `rank` at 1. Today that result cannot be told apart from two parallel rows, where the second one is dependent. With tracing on, the line says rank 1 of 2 rows, 1 of them non-finite, first norm 1, and that it stopped because no row was left to measure. The basis itself is the same in both cases.

The last report sits in `project_for_levels_below`, after the small entries of `w.N` have been cleared. It gives the number of directions taken, the trace of `w.N` against its size, and the norm of the part of `Vr` that lies outside `w.N_prev`. For a projector the trace is its dimension, so it reads directly as the freedom left. The trace alone cannot show a leak, however: subtracting orthonormal directions lowers it by their number whether or not they lie in the old freedom. The outside part is what shows that, because a visible value there means the projector may open directions that higher levels hold.

A few shapes need care. The singular value vector may be empty, so the helper must not index it blindly and prints zeros instead. A rank of zero has no last kept value, and a full rank has no first value left out. If `Vr` has no columns, the outside part is the norm of an empty matrix, which is zero. The default stop reason is that the basis is full, since that is the only way out of the held-row loop that sets no other reason.

The results must not depend on the switch. The helpers take constant references and plain values, and the conditions for `continue` and `break` keep their present form, including the negated comparisons that also catch NaN. The outside measurement forms a temporary product and therefore allocates, and so does not suit a loop that aims to avoid allocation. It is computed only after the early return, so an untraced solve never pays for it.

A test should pin down that a solve with the variable unset writes nothing to stderr, and that solutions are bitwise equal with and without it. A second test can hold a NaN row and look for the non-finite count in the output. Because the variable is read once per process, the traced case has to run in its own process with the variable set before the first solve. I would match on the prefix and the counts, not on whole lines, so that the wording can still improve.

@@ -2,10 +2,74 @@
 // caller asked it to hold) reaches are removed from the null space.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "backend/prioritized_solve.hpp"
 
 namespace soravel::detail::prioritized {
+
+namespace {
+
+// Whether the environment asks for a report on stderr of what each level takes from the freedom:
+// SORAVEL_TRACE_FREEDOM set to anything but 0. Read once per process.
+bool trace_freedom() {
+  static const bool on = [] {
+    const char* value = std::getenv("SORAVEL_TRACE_FREEDOM");
+    return value != nullptr && value[0] != '\0' && !(value[0] == '0' && value[1] == '\0');
+  }();
+  return on;
+}
+
+// The rank decision on the singular values s (descending); a value that does not exist reads 0.
+void trace_row_space(std::size_t level, const VectorXd& s, Index rank) {
+  if (!trace_freedom()) return;
+  const double largest = s.size() > 0 ? s(0) : 0.0;
+  const double last_kept = rank > 0 ? s(rank - 1) : 0.0;
+  const double first_out = rank < s.size() ? s(rank) : 0.0;
+  std::fprintf(stderr,
+               "soravel freedom: level %zu: row space rank %lld of %lld, singular values: "
+               "largest %.3g, last kept %.3g, first left out %.3g\n",
+               level, static_cast<long long>(rank), static_cast<long long>(s.size()), largest,
+               last_kept, first_out);
+}
+
+// A direction dropped because what the freedom leaves of it is not above the threshold.
+void trace_left_out(std::size_t level, const char* what, Index index, double inside,
+                    double threshold) {
+  if (!trace_freedom()) return;
+  std::fprintf(stderr,
+               "soravel freedom: level %zu: %s %lld left out: %.3g inside, threshold %.3g\n",
+               level, what, static_cast<long long>(index), inside, threshold);
+}
+
+void trace_held_rows(std::size_t level, const MatrixXd& HN, Index rank, double first,
+                     const char* stop) {
+  if (!trace_freedom()) return;
+  long long non_finite = 0;
+  for (Index j = 0; j < HN.rows(); ++j)
+    if (!HN.row(j).allFinite()) ++non_finite;
+  std::fprintf(stderr,
+               "soravel freedom: level %zu: held rows rank %lld of %lld rows (%lld non-finite), "
+               "first norm %.3g, stopped: %s\n",
+               level, static_cast<long long>(rank), static_cast<long long>(HN.rows()), non_finite,
+               first, stop);
+}
+
+// The trace of a projector is its dimension; a part of Vr outside N_prev opens directions that
+// the levels above hold.
+void trace_projection(std::size_t level, const MatrixXd& N_prev, const MatrixXd& Vr,
+                      const MatrixXd& N) {
+  if (!trace_freedom()) return;
+  const double outside = (N_prev * Vr - Vr).norm();
+  std::fprintf(stderr,
+               "soravel freedom: level %zu: %lld directions taken (%.3g outside the freedom), "
+               "%.6g of %lld left below\n",
+               level, static_cast<long long>(Vr.cols()), outside, N.trace(),
+               static_cast<long long>(N.rows()));
+}
+
+}  // namespace
 
 void PrioritizedSolve::keep_level_row_space() {
   const VectorXd& s = lw_->la.last_singular_values();
@@ -16,6 +80,7 @@
     while (rank < s.size() && s(rank) > floor) ++rank;
   }
   lw_->Vr = V.leftCols(rank);
+  trace_row_space(level_, s, rank);
   if (n_identity_) return;
   // A direction of a small singular value is known only to the rounding over that value: as in
   // the pins' basis, back in the freedom and orthogonal to the directions before it. One left
@@ -28,7 +93,10 @@
     if (bring_into_freedom(ws_.N_prev, v, ws_.qnew, tight_)) {
       for (Index j = 0; j < kept; ++j) v -= Vr.col(j).dot(v) * Vr.col(j);
       const double inside = v.norm();
-      if (!(inside > 0.5)) continue;
+      if (!(inside > 0.5)) {
+        trace_left_out(level_, "singular direction", i, inside, 0.5);
+        continue;
+      }
       v /= inside;
     }
     ++kept;
@@ -48,6 +116,7 @@
   taken.assign(static_cast<std::size_t>(k), 0);
   Index rank = 0;
   double first = 0.0;
+  const char* stop = "basis full";  // why the loop ended, for the trace
   while (rank < most) {
     Index best = -1;
     double best_norm = 0.0;
@@ -60,9 +129,15 @@
       }
     }
     const double norm = std::sqrt(best_norm);
-    if (best < 0 || !std::isfinite(norm)) break;
+    if (best < 0 || !std::isfinite(norm)) {
+      stop = best < 0 ? "no row left to measure" : "non-finite row norm";
+      break;
+    }
     if (rank == 0) first = norm;
-    if (!(norm > tol_ * first)) break;
+    if (!(norm > tol_ * first)) {
+      stop = "remaining rows below the threshold";
+      break;
+    }
     auto q = Vr.col(rank);
     q = R.col(best) / norm;
     // Once more against the basis so far: one pass loses orthogonality on close rows. The
@@ -84,7 +159,10 @@
         for (Index i = 0; i < rank; ++i) q -= c(i) * Vr.col(i);
       }
       const double inside = q.norm();
-      if (!(inside * norm > tol_ * first)) continue;
+      if (!(inside * norm > tol_ * first)) {
+        trace_left_out(level_, "held row", best, inside * norm, tol_ * first);
+        continue;
+      }
       q /= inside;
     }
     ++rank;
@@ -94,6 +172,7 @@
       if (!taken[static_cast<std::size_t>(j)]) R.col(j) -= q.dot(R.col(j)) * q;
   }
   lw_->Vr = Vr.leftCols(rank);
+  trace_held_rows(level_, HN, rank, first, stop);
 }
 
 void PrioritizedSolve::project_for_levels_below() {
@@ -112,6 +191,7 @@
   detail::LinearAlgebraWorkspace::multiply(Vr, lw_->VrT, w.NP);
   w.N = w.N_prev - w.NP;
   w.N = (w.N.array().abs() < tight_).select(0.0, w.N);
+  trace_projection(level_, w.N_prev, Vr, w.N);
   n_identity_ = false;
 }
 
